Clearing a cell through writeCell, with an empty value or with text that counts as empty, raises the sheet's known last used column although nothing is stored. Later row copies then span columns nobody uses. A clear should leave that column as it was, while real writes still raise it.

writeCell ends with an unconditional call to noteColumnUsed, and its comment says outright that even a clear raises the known last used column. That holds for both ways of clearing: a std::monostate value goes straight to clearCell, and a QString that classifyTypedText reports as TextKind::Empty reaches clearCell inside putText. Neither leaves content behind, so neither is a reason to widen the used columns. Row copies take lastUsedColumn as the last column to copy, so one stray clear far to the right makes them wider than the sheet needs.

Take a sheet whose known last used column is 4, counted from 0, and a clear of an empty cell in column 25. With the present code the known value becomes 25, so a row copy spans 26 columns. With the early return it stays 4 and the copy spans 5. Writing the number 7.0 to column 25 still gives 25 in both cases, because that path still reaches noteColumnUsed.

The decision has to be made in writeCell, yet only putText knows that a text is empty. Asking the cell for its type after the write would settle it too, but it costs another call to the office for every write. Classifying the text in both functions would do the same work twice. I therefore classify once in writeCell and pass the TypedText to putText, which no longer needs its Empty case. For a value that is not text, a default TypedText is safe, since its kind is Literal and cannot be mistaken for Empty. putText is not declared in the shared header, so its extra parameter should concern only this call.

A clear must not lower the known value either: the cell may keep a format, and other cells in the column may still be filled. Returning before noteColumnUsed leaves the value alone in both directions. A test should ask for lastUsedColumn first, so that the value is known, then clear a cell further right with std::monostate and with an empty QString and expect no change, and then write a number there and expect the column to rise. HeldWrites also calls noteColumnUsed itself, so whether held clears behave the same way still has to be checked separately.

@@ -306,17 +306,12 @@
 }
 
 void putText(Session &session, Document &document, const Reference<css::table::XCell> &cell, const QString &text,
-             const QLocale &locale)
-{
-    // The order of cases: empty text clears the cell, and plain literal text is written without
+             const TypedText &typed, const QLocale &locale)
+{
+    // The order of cases: typed is never Empty here, and plain literal text is written without
     // touching the format. After that the cell's format decides: a text-format cell, or a literal
     // that starts with "=", is kept literal. A typed date goes through putDate, and anything else
     // is read by the office in the locale.
-    const TypedText typed = classifyTypedText(text, locale);
-    if (typed.kind == TextKind::Empty) {
-        clearCell(cell);
-        return;
-    }
     if (typed.kind == TextKind::Literal && !text.startsWith(QLatin1Char('='))) {
         // Nothing the office could read as a number or formula: the cell's
         // format stays as it is.
@@ -361,10 +356,15 @@
     const auto cell = cellAt(document, sheet, row, column);
     // Empty clears the content, and text is typed as a user would type it. An invalid date fails
     // before the cell is touched, and a number is stored as it is, with no format change.
-    if (std::holds_alternative<std::monostate>(value)) {
+    const auto *text = std::get_if<QString>(&value);
+    const TypedText typed = text ? classifyTypedText(*text, locale) : TypedText();
+    if (std::holds_alternative<std::monostate>(value) || typed.kind == TextKind::Empty) {
+        // A clear puts nothing in the column, so the known last used column stays as it is.
         clearCell(cell);
-    } else if (const auto *text = std::get_if<QString>(&value)) {
-        putText(session, document, cell, *text, locale);
+        return;
+    }
+    if (text) {
+        putText(session, document, cell, *text, typed, locale);
     } else if (const auto *date = std::get_if<QDate>(&value)) {
         if (!date->isValid())
             throw Failure(QStringLiteral("The date is not valid."));
@@ -374,8 +374,7 @@
     } else if (const auto *number = std::get_if<double>(&value)) {
         cell->setValue(*number);
     }
-    // Every write raises the known last used column, even a clear, so clearing a cell never lowers
-    // it.
+    // Only a write that leaves content gets here and raises the known last used column.
     noteColumnUsed(document, sheet, column);
 }
 
